Every `add --tax` test works on a data file created with an 8% rate, so nothing there would notice if the command used a fixed 8% instead of the file's own rate. Please cover files with other rates, 10% and 5%, checking the inside and outside tax and the cash that is left. A wrong rate silently misstates every taxed line a user books.

`SetUp` in `AddTaxCommand` creates one file, `a.mtb`, with `--no-samples --tax-rate 8`, and every test of the fixture starts from it. An `add --tax` that ignored the stored rate and always calculated with 8% would therefore give the expected figures throughout. `add` gets its rate from the file, because the command line the fixture builds passes only a mode to `--tax`. The stored rate is thus an input that these tests never vary.

The fixture needs a way to create a file at another rate. I move the creation out of `SetUp` into a helper, `newFile`, which takes a file name and a rate, points `path` at the new file and runs the same `new` command. `SetUp` calls it with `a.mtb` and `8`, so the existing tests start from the same file as before. I give each further file its own name instead of running `new` again on `a.mtb`, since `new` may well refuse a path that already exists, and that is not what this test is about. The files all lie in `dir`, which `TearDown` removes. A fully parameterised fixture would be the alternative, but several of the existing expectations are tied to 8%, so those would have to be rewritten for no gain.

The rates are 10 and 5. `CConfig::taxRate` defaults to 5, so a test at 5% alone could pass on a command that fell back to the default. Together with 10%, neither a fixed rate nor the default can satisfy both cases. I choose amounts whose tax is not a whole number, so the rounding down stays visible and no expectation depends on a floating-point result landing exactly on an integer.

For 1000 inside, 10% gives 90.91, so the line keeps 910 and the tax is 90; 5% gives 47.62, so the figures are 953 and 47. For 1985 outside, the tax is 198.5 cut to 198 at 10%, and 99.25 cut to 99 at 5%. A command stuck at 8% would return 926 and 74 for the first amount and 158 for the second, and would fail in both cases. With only the 8% file, that same fault goes unnoticed.

The test also checks the cash balance, because the returned JSON could be right while the stored lines are not. The file starts with 5000 in cash. The inside entry takes exactly 1000 at any rate, and the outside entry takes 1985 plus its tax, which leaves 1817 at 10% and 1916 at 5%. `newFile` contains an `ASSERT_EQ`, which only returns from the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if a file cannot be created. In `SetUp` the call is the last statement, and GoogleTest already skips the test body after a fatal failure there. Each expectation prints the rate, so a failure shows which file it belongs to.

@@ -150,10 +150,13 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    path = (dir / "a.mtb").string();
-    // The new file has no sample lines and an 8% rate, so the only dated lines are the ones these
-    // tests add.
-    ASSERT_EQ(runCli({"new", path, "--no-samples", "--tax-rate", "8"}).status, kExitOk);
+    newFile("a.mtb", "8");
+  }
+  // Makes a file with the given tax rate and turns path to it. It has no sample lines, so the only
+  // dated lines are the ones these tests add.
+  void newFile(const std::string& fileName, const std::string& taxRate) {
+    path = (dir / fileName).string();
+    ASSERT_EQ(runCli({"new", path, "--no-samples", "--tax-rate", taxRate}).status, kExitOk);
   }
   void TearDown() override { fs::remove_all(dir); }
   Json add(const std::string& item, const std::string& name, const std::string& amount,
@@ -201,6 +204,30 @@
   EXPECT_EQ(balance["cash"], 5000 - 1000 - 1980 - 158 - 10800);
 }
 
+TEST_F(AddTaxCommand, TakesTheRateOfTheFile) {
+  // Within 1000, 10% is 90.91 and 5% is 47.62; on top of 1985 they are 198.5 and 99.25. All are cut
+  // down to whole yen.
+  const struct {
+    const char* rate;
+    int64_t insideNet, insideTax, outsideTax;
+  } cases[] = {
+      {"10", 910, 90, 198},
+      {"5", 953, 47, 99},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(newFile(std::string("rate-") + c.rate + ".mtb", c.rate));
+    Json j = add("食費", "パン", "1000", "inside");
+    EXPECT_EQ(j["amount"], c.insideNet) << c.rate;
+    EXPECT_EQ(j["taxLine"]["amount"], c.insideTax) << c.rate;
+    j = add("事務用品", "工具", "1985", "outside");
+    EXPECT_EQ(j["amount"], 1985) << c.rate;
+    EXPECT_EQ(j["taxLine"]["amount"], c.outsideTax) << c.rate;
+    // The inside tax is part of the 1000; only the outside tax costs more cash.
+    const Json balance = runJson({"balance", path, "--date", "2024-04-02"});
+    EXPECT_EQ(balance["cash"], 5000 - 1000 - 1985 - c.outsideTax) << c.rate;
+  }
+}
+
 TEST_F(AddTaxCommand, RefusesAnUnknownModeWithoutTouchingTheFile) {
   const auto before = readWholeFile(path);
   // half is a rounding word, not a --tax mode, so add must refuse it before writing; the file
